When two faces fade at the same time and their regions overlap, the overlap is faded twice. With both weights at 0.5, only a quarter of the retouch stays there, while each face keeps half of it elsewhere in the middle of its region. The result is a patch between the two faces that looks less retouched than either of them. Where fading regions overlap, the pixel should follow the single strongest fade, in luma and chroma alike, with no new visible step at the region borders. A face that fades alone must look as it does today.

The loop in `mix` handles the kept regions one after another, and each pass writes `before + f * (row[x] - before)` into the frame in place. For one face this is the intended formula, because `row[x]` still holds the retouched value. Where a second region covers the same pixel, however, `row[x]` already holds the result of the first pass. The second share then acts on a difference that has been reduced once, so the shares of the two faces multiply.

Take a luma pixel that was 100 before the retouch and 140 after it, lying deep inside two regions that both have weight 0.5. The first pass gives 100 + 0.5 * 40 = 120. The second gives 100 + 0.5 * 20 = 110, which is a quarter of the retouch instead of half. With weights 0.2 and 0.8 the passes give 108 and then 106, although the stronger fade alone asks for 108. Nothing in either face's weight justifies the extra loss.

The combined share has to be chosen with the borders in mind. `share` rises to 1 at the edge of a region, because the frame outside it stays fully retouched. Taking the larger of two shares would therefore be wrong. In a 50 x 56 region the feather is 7.5, so a pixel in the outermost column, away from the corners, has an edge distance of 0.5 and a share of about 0.97 at weight 0.5. If that pixel lies deep inside a second region with weight 0.5, the larger share gives 139, while its neighbour just outside the first region gets 120. That is a hard line across the second face.

The lower share has no such problem. At the border of one region its share is close to 1, so the other region's share decides, and it also decides one pixel further out. In the example both pixels get 120. The lower share also moves continuously as the weights change from frame to frame, so a fade that ends does not make the overlap jump. For the two weight pairs above, the overlap becomes 120 and 108.

Because `mix` works in place, the simplest way to apply the lowest share is to let exactly one region write each pixel. While a region is being mixed, a pixel is skipped if another region containing it has a lower share there. That other region writes the pixel in its own pass, and it still finds the untouched retouched value in `row[x]`. The kept bytes agree between regions because they are all taken from the same frame before the library runs, so it does not matter whose copy is used. Building a share mask for the whole frame or copying the retouched planes would also work, but either costs extra memory on every frame.

Equal shares need a rule of their own, and they are common: two faces with the same weight tie wherever both regions are past their feather. If a tie made both regions write, the double fade would return, and if it made both skip, the retouch would stay whole. The earlier region therefore wins a tie. With three or more regions the same rule still leaves one writer per pixel, namely the earliest among those with the lowest share.

Comparing regions requires shares in common coordinates, so `share` now takes luma pixels of the frame together with a small record of rectangle, weight and feather. For chroma, each byte pair maps to its top-left luma pixel, as it does today. Region edges are even, so both regions pick the same luma pixel for a shared pair, and U and V always have the same writer. The present code uses `2 * r.height` of the chroma rectangle as the luma height. That equals the region's own height whenever this height is even, which should hold for 4:2:0 frames.

For a face that fades alone, the edge distance, the feather and the rounding formula give the same numbers as before, and the ownership check finds no other region. The extra work is one containment test per pixel for each other fading face, plus a second share only inside an overlap. Faces at full weight are not kept at all, so a fading neighbour affects them as it does now.

A test should use two overlapping faces on flat planes, with 100 before and 140 after, and expect 120 deep in the overlap when both weights are 0.5. It should check the chroma bytes as well, and repeat with weights 0.2 and 0.8 in both orders, expecting 108 each time. A pixel just inside one region's border but deep in the other should match its neighbour across that border. The single-face expectations should stay as they are.

@@ -10,6 +10,14 @@
 // The part of the region's smaller side over which the mix rises to the retouched frame.
 constexpr double kFeather = 0.15;
 
+// A fading face as the mix sees it: its region in luma pixels of the frame, its weight and
+// the width in pixels of the rise at the region's border.
+struct Fade {
+    cv::Rect rect;
+    double weight;
+    double feather;
+};
+
 void copyRows(const uint8_t *plane, int stride, const cv::Rect &r, std::vector<uint8_t> *out)
 {
     out->resize(static_cast<size_t>(r.width) * r.height);
@@ -19,26 +27,42 @@
     }
 }
 
-// How much of the retouch stays at (x, y) of a w x h region: `weight` inside, 1 at the border.
-double share(int x, int y, int w, int h, double weight, double feather)
+// How much of the retouch `fade` leaves at luma pixel (x, y) of the frame, a pixel of its
+// region: the weight inside, 1 at the border.
+double share(const Fade &fade, int x, int y)
 {
-    const double edge = std::min(std::min(x + 0.5, w - x - 0.5), std::min(y + 0.5, h - y - 0.5));
-    const double inside = std::min(1.0, edge / feather);
-    return 1.0 - (1.0 - weight) * inside;
+    const cv::Rect &r = fade.rect;
+    const double edge = std::min(std::min(x - r.x + 0.5, r.x + r.width - x - 0.5),
+                                 std::min(y - r.y + 0.5, r.y + r.height - y - 0.5));
+    const double inside = std::min(1.0, edge / fade.feather);
+    return 1.0 - (1.0 - fade.weight) * inside;
 }
 
-// Mixes a kept plane region back. In a chroma plane (`chroma`) every byte pair covers 2 x 2
-// luma pixels and both bytes get the share of the pair's top-left luma pixel.
-void mixRows(uint8_t *plane, int stride, const cv::Rect &r, const std::vector<uint8_t> &kept, double weight,
-             double feather, bool chroma)
+// Whether fades[own], whose share at luma pixel (x, y) is `f`, mixes that pixel. Where regions
+// overlap only the one with the lowest share does, the earliest of them if shares are equal.
+bool mixesPixel(const std::vector<Fade> &fades, size_t own, double f, int x, int y)
 {
-    const int lumaHeight = chroma ? 2 * r.height : r.height;
+    for (size_t i = 0; i < fades.size(); ++i) {
+        if (i == own || !fades[i].rect.contains(cv::Point(x, y))) continue;
+        const double other = share(fades[i], x, y);
+        if (other < f || (other == f && i < own)) return false;
+    }
+    return true;
+}
+
+// Mixes the kept plane region `r` of fades[own] back, but for the pixels another fade mixes.
+// In a chroma plane (`chroma`) every byte pair covers 2 x 2 luma pixels and both bytes get
+// the share of the pair's top-left luma pixel.
+void mixRows(uint8_t *plane, int stride, const cv::Rect &r, const std::vector<uint8_t> &kept,
+             const std::vector<Fade> &fades, size_t own, bool chroma)
+{
     for (int y = 0; y < r.height; ++y) {
         uint8_t *row = plane + static_cast<size_t>(r.y + y) * stride + r.x;
         const uint8_t *before = kept.data() + static_cast<size_t>(y) * r.width;
         for (int x = 0; x < r.width; ++x) {
-            const double f = chroma ? share(x & ~1, 2 * y, r.width, lumaHeight, weight, feather)
-                                    : share(x, y, r.width, lumaHeight, weight, feather);
+            const int lumaX = r.x + (chroma ? x & ~1 : x), lumaY = chroma ? 2 * (r.y + y) : r.y + y;
+            const double f = share(fades[own], lumaX, lumaY);
+            if (!mixesPixel(fades, own, f, lumaX, lumaY)) continue;
             row[x] = static_cast<uint8_t>(std::lround(before[x] + f * (row[x] - before[x])));
         }
     }
@@ -74,13 +98,17 @@
 
 void FaceFade::mix(Image *frame) const
 {
+    std::vector<Fade> fades;
+    for (size_t i = 0; i < used_; ++i) {
+        const cv::Rect &r = regions_[i].rect;
+        fades.push_back({r, regions_[i].weight, std::max(1.0, kFeather * std::min(r.width, r.height))});
+    }
     for (size_t i = 0; i < used_; ++i) {
         const Region &region = regions_[i];
         const cv::Rect &r = region.rect;
-        const double feather = std::max(1.0, kFeather * std::min(r.width, r.height));
-        mixRows(frame->data[0], frame->stride[0], r, region.luma, region.weight, feather, false);
+        mixRows(frame->data[0], frame->stride[0], r, region.luma, fades, i, false);
         mixRows(frame->data[1], frame->stride[1], cv::Rect(r.x, r.y / 2, r.width, r.height / 2), region.chroma,
-                region.weight, feather, true);
+                fades, i, true);
     }
 }
 
